The details database tests leave much of a recorded row unverified. The sample details leave most media fields at their defaults and never set a note or the capped mark. The general comparison looks at the title but not at sizes, dates, counts or the other media fields, so a lost or swapped column would pass. The rows kept per CD, the walks over one CD's files, hashes and members, and rolling a transaction back also need direct tests. Please cover these, so that a regression in storing, copying or listing details fails a test.

The sample details are the weak point to start from. `DetailsOf` fills in the title, the artist and a duration of 187.5, and for a `.zip` name it sets `isArchive` and a `memberCount` of 2. `MediaFields` also has `taken`, `camera`, `album`, `width`, `height` and `codecs`, and `FileDetails` has `note` and `membersCapped`. The helper sets none of them, so they keep their defaults, and a database that dropped them would hand back exactly what was put in.

The second weakness is in `Shown`, which looks up the details of each catalogue file and compares them. In the lines concerned it checks `d->media.title` against the name, and the hash when there is one. The size, the date, the CD id, the archive mark, the member count and the remaining media fields are not compared there. `Shown` is probably what the backup and compaction tests rely on too, so whatever it ignores is ignored after an id translation as well.

Take `two.zip` with `width` and `height` swapped somewhere between writing and reading. Under the present lines both are 0 in the sample, the swap gives 0 and 0 again, and the title still matches, so nothing fails. If the sample carries 640 and 480 and the whole of `media` is compared, the same swap gives 480 and 640 and the comparison fails. A lost `membersCapped` behaves alike: today it is false before and after, whereas with the mark set on `two.zip` a false on return is a mismatch.

So I give every media field a value that is not its default. The texts contain the file's name, which means that a row mixing two files' texts shows as well. `album`, `camera` and `codecs` get different texts, because equal ones would hide a swap between columns. The numbers differ from each other for the same reason.

For the archive fields I want both states present. `two.zip` becomes the archive that was not listed to its end, with a note that says why, and any other `.zip` stays complete with an empty note. The header describes `membersCapped` as also covering an archive that could not be read to its end, so a capped archive with two listed members is a legitimate row. Keeping `four.zip` complete also avoids disturbing the consistency check's case, which probably gives that archive a wrong count.

The comparison belongs in one helper, `ExpectSameRow`, because `Shown`, the copy check and the new cases all need it. `FileDetails` declares no equality operator, and comparing field by field names the field that differs. The title is compared on its own before `media` as a whole, since a mismatch between two strings is easier to read than one between two structures. A trace with the wanted title tells which file is concerned.

Two fields stay out of that helper on purpose. A database of the first schema holds no content hash, and `Shown` already allows for that by checking the hash only when it is present, so a strict comparison would reject a valid older database. The `hasThumbnail` mark is left out because the samples do not set it even when a thumbnail is handed over. The thumbnail's bytes are the better evidence, and the copy check reads them directly.

The copy check for a rescan's unchanged file has the same gap. After `CopyFiles` it asks that `File(fresh)` has CD 77, and then looks at the members and the thumbnail. A copy that forgot the note or the size would pass. I build the wanted row from `two.zip`, change only `fileId` and `cdId`, and compare the whole row. That still includes the check for 77, so nothing is given up.

Next come the promises made per CD. The header says that `ForEachFile` and `ForEachHash` go in id order, that `ForEachMember` goes in file and archive order, and that each visitor returns false to stop. CD A suits this well, with two songs and one archive. I collect the wanted rows in a map keyed by id, which gives the ascending order without assuming which file was appended first.

Stopping deserves its own check, and it should come before the complete walks. The connection keeps its prepared statements, so a walk abandoned half way could in principle leave the next one starting in the middle. With three rows, a visitor that returns `++visits < 2` must be called exactly twice, and the later full walk must still give all three ids. For hashes and members the visitor stops at its first call, so one visit is expected even though each walk has two entries to give.

The walk over hashes must skip the archive, because the sample records no hash for a `.zip` file. For the songs I compare the hash, the size and the date. The header promises the stamp but no media fields, members or thumbnails, so a full row comparison would be wrong there. For `FileIdsOfCdBetween` I pin both bounds: from the first id to the last gives all three, and moving each bound inward by one leaves only the middle id.

The CD rows need a small case of their own. A CD's details count only while its last-scanned date and file count are those its row recorded, so `Cd` should give back exactly these, together with the options and no volume. I compare them with `ReadCdInfo` for the three sample CDs. `Cds` promises no order, so I check only how many rows it gives.

Rollback is the remaining promise. The case changes the title and thumbnail of `one.mp3` and drops CD B within one transaction, and first confirms that the changes are visible there, since otherwise the test could pass without having changed anything. After `Rollback` the row, the thumbnail and CD B are back, with five files, four members and five thumbnails. The same connection then drops the CD named Gone and commits. A fresh look at the catalogue must show four files with details, which proves that the rollback neither leaked into the file nor left the connection stuck.

I considered separate fixtures with hand-written rows for these cases, but the existing one already has an archive, several directories and more than one CD, so a second set of samples would only repeat it. All of this stays within the tests and needs only declarations that the included headers already provide. The opening comment should mention the walks and the rollback, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The details database beside a catalogue: rows read back as written, a file that is not the
-// catalogue's own (another catalogue's, damaged, not a regular file) never used and set aside by
-// the next writer, and the upkeep: removal, compaction (also killed half way), backup and check.
+// The details database beside a catalogue: rows read back as written, one by one and in walks over
+// a CD, a transaction rolled back without a trace, a file that is not the catalogue's own (another
+// catalogue's, damaged, not a regular file) never used and set aside by the next writer, and the
+// upkeep: removal, compaction (also killed half way), backup and check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -41,11 +42,21 @@
     d.media.kind = MediaKind::Audio;
     d.media.title = name;
     d.media.artist = "Kesä 自白";
+    // No media field keeps its default, so one that is lost or mixed up with another shows.
+    d.media.album = "Album of " + name;
+    d.media.camera = "Camera of " + name;
+    d.media.codecs = "mp3, " + name;
+    d.media.taken = 44197.25;
     d.media.duration = 187.5;
+    d.media.width = 640;
+    d.media.height = 480;
     if (!name.ends_with(".zip")) d.hash = HashBytes(name);
     if (name.ends_with(".zip")) {
         d.isArchive = true;
         d.memberCount = 2;
+        // One archive was not listed to its end and says why; the others are complete.
+        d.membersCapped = name == "two.zip";
+        if (d.membersCapped) d.note = "Not listed to its end";
     }
     return d;
 }
@@ -53,6 +64,23 @@
 std::vector<ArchiveMember> MembersOf(const std::string& name) {
     if (!name.ends_with(".zip")) return {};
     return {{"docs/", 0, 0, true}, {"docs/" + name + ".txt", 12, 45000.5, false}};
+}
+
+// Compares what a scan records of a file, except the hash, which a database of the first schema
+// does not hold, and the thumbnail's mark; callers look at the hash and the thumbnail themselves.
+void ExpectSameRow(const FileDetails& got, const FileDetails& want) {
+    SCOPED_TRACE(want.media.title);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.cdId, want.cdId);
+    EXPECT_EQ(got.nameHash, want.nameHash);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.isArchive, want.isArchive);
+    EXPECT_EQ(got.memberCount, want.memberCount);
+    EXPECT_EQ(got.membersCapped, want.membersCapped);
+    EXPECT_EQ(got.media.title, want.media.title);
+    EXPECT_EQ(got.media, want.media);
 }
 
 class DetailsTest : public ::testing::Test {
@@ -126,7 +154,7 @@
         for (const auto& [name, file] : Files(dataFile)) {
             std::optional<FileDetails> d = RecordedFileDetails(*db, data, file);
             if (!d) continue;
-            EXPECT_EQ(d->media.title, name);
+            ExpectSameRow(*d, DetailsOf(file));
             if (d->hash) {
                 EXPECT_EQ(*d->hash, HashBytes(name)) << name;
             }
@@ -168,7 +196,10 @@
     const int32_t fresh = static_cast<int32_t>(data.File()->Length()) + 500;
     ASSERT_TRUE(db->CopyFiles({{files.at("two.zip").FileId, fresh}}, 77));
     ASSERT_TRUE(db->File(fresh));
-    EXPECT_EQ(db->File(fresh)->cdId, 77);
+    FileDetails moved = DetailsOf(files.at("two.zip"));
+    moved.fileId = fresh;
+    moved.cdId = 77;
+    ExpectSameRow(*db->File(fresh), moved);
     EXPECT_EQ(db->Members(fresh), MembersOf("two.zip"));
     EXPECT_EQ(db->Thumbnail(fresh), "thumb of two.zip");
     // Rows beyond the end of the file are leftovers of space given back; the members and
@@ -202,6 +233,86 @@
     data.EndWrite();
 }
 
+TEST_F(DetailsTest, ACdsRowHoldsTheStampAndOptionsItWasRecordedWith) {
+    RecordAll();
+    classData data(path_);
+    const std::unique_ptr<DetailsDatabase> db = DetailsDatabase::OpenForReading(data);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Cds().size(), 3u);
+    for (int32_t id : {a_, gone_, b_}) {
+        const CdInfo info = ReadCdInfo(data, id);
+        const std::optional<DetailsCd> row = db->Cd(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cdId, id);
+        EXPECT_EQ(row->lastScanned, info.CdLastScanned);
+        EXPECT_EQ(row->files, info.CdNumOfFiles);
+        EXPECT_EQ(row->options, kScanAllDetails);
+        EXPECT_FALSE(row->volume);
+    }
+}
+
+TEST_F(DetailsTest, WalksOverACdGiveItsOwnRowsInIdOrderAndStopWhenTold) {
+    RecordAll();
+    const auto files = Files(path_);
+    const int32_t archive = files.at("two.zip").FileId;
+    std::map<int32_t, FileDetails> recorded;  // the files of CD A by id
+    for (const char* name : {"one.mp3", "two.zip", "three.mp3"}) {
+        const FileDetails d = DetailsOf(files.at(name));
+        recorded[d.fileId] = d;
+    }
+    std::vector<int32_t> ids, idsWithHash;
+    for (const auto& [id, d] : recorded) {
+        ids.push_back(id);
+        if (d.hash) idsWithHash.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    classData data(path_);
+    const std::unique_ptr<DetailsDatabase> db = DetailsDatabase::OpenForReading(data);
+    ASSERT_TRUE(db);
+
+    // A walk told to stop visits nothing more; the whole walks below start anew all the same.
+    int visits = 0;
+    db->ForEachFile(a_, [&](const FileDetails&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    db->ForEachHash(a_, [&](const FileDetails&) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    db->ForEachMember(a_, [&](int32_t, const ArchiveMember&) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
+
+    std::vector<int32_t> walked;
+    db->ForEachFile(a_, [&](const FileDetails& d) {
+        walked.push_back(d.fileId);
+        ExpectSameRow(d, recorded[d.fileId]);
+        return true;
+    });
+    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(db->FileIdsOfCd(a_), ids);
+    // The archive has no hash, so the walk over the hashes passes it by.
+    walked.clear();
+    db->ForEachHash(a_, [&](const FileDetails& d) {
+        walked.push_back(d.fileId);
+        EXPECT_EQ(d.hash, recorded[d.fileId].hash);
+        EXPECT_EQ(d.size, recorded[d.fileId].size);
+        EXPECT_EQ(d.date, recorded[d.fileId].date);
+        return true;
+    });
+    EXPECT_EQ(walked, idsWithHash);
+    std::vector<ArchiveMember> members;
+    db->ForEachMember(a_, [&](int32_t fileId, const ArchiveMember& member) {
+        EXPECT_EQ(fileId, archive);
+        members.push_back(member);
+        return true;
+    });
+    EXPECT_EQ(members, MembersOf("two.zip"));
+    EXPECT_EQ(db->ArchiveIdsOfCd(a_), std::vector<int32_t>{archive});
+    EXPECT_TRUE(db->ArchiveIdsOfCd(gone_).empty());
+    // Both ends of a range belong to it.
+    EXPECT_EQ(db->FileIdsOfCdBetween(a_, ids.front(), ids.back(), false), ids);
+    EXPECT_EQ(db->FileIdsOfCdBetween(a_, ids.front() + 1, ids.back() - 1, false), std::vector<int32_t>{ids[1]});
+}
+
 TEST_F(DetailsTest, ADatabaseOfTheFirstSchemaIsReadAsItIsAndItsFirstWriterBringsItUpToDate) {
     RecordAll();
     const std::string db = DetailsDatabase::PathFor(path_);
@@ -273,6 +384,43 @@
     const auto shown = Shown(path_);
     EXPECT_EQ(shown.count("one.mp3"), 0u);
     EXPECT_EQ(shown.count("four.zip"), 1u);
+}
+
+TEST_F(DetailsTest, ARolledBackTransactionLeavesTheRowsAsTheyWereAndTheNextOneCounts) {
+    RecordAll();
+    const FileInfo one = Files(path_).at("one.mp3");
+    {
+        classData data(path_);
+        ASSERT_EQ(data.BeginWrite(), WriteAccess::Granted);
+        std::string note;
+        std::unique_ptr<DetailsDatabase> db = DetailsDatabase::OpenForWriting(data, &note);
+        ASSERT_TRUE(db) << note;
+        ASSERT_TRUE(db->Begin());
+        FileDetails changed = DetailsOf(one);
+        changed.media.title = "changed";
+        ASSERT_TRUE(db->PutFile(changed, {}, "another thumb"));
+        ASSERT_TRUE(db->DropCd(b_));
+        // The transaction sees its own changes.
+        ASSERT_TRUE(db->File(one.FileId));
+        EXPECT_EQ(db->File(one.FileId)->media.title, "changed");
+        EXPECT_FALSE(db->Cd(b_));
+        db->Rollback();
+        ASSERT_TRUE(db->File(one.FileId));
+        ExpectSameRow(*db->File(one.FileId), DetailsOf(one));
+        EXPECT_EQ(db->Thumbnail(one.FileId), "thumb of one.mp3");
+        EXPECT_TRUE(db->Cd(b_));
+        EXPECT_EQ(db->CountFiles(), 5);
+        EXPECT_EQ(db->CountMembers(), 4);
+        EXPECT_EQ(db->CountThumbnails(), 5);
+        // The same connection goes on to a transaction that is kept.
+        ASSERT_TRUE(db->Begin());
+        ASSERT_TRUE(db->DropCd(gone_));
+        ASSERT_TRUE(db->Commit());
+        data.EndWrite();
+    }
+    const auto shown = Shown(path_);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.count("gone.mp3"), 0u);
 }
 
 TEST_F(DetailsTest, AnotherCatalogueFilesDatabaseIsNeverUsedAndIsSetAside) {
